The inventory benchmark only prints its figures. To compare a run with an earlier one, somebody has to read numbers rounded to two decimals out of aligned text, and that text does not say how many runs succeeded. Please add a `--json FILE` option that also writes the figures of every measurement to FILE as JSON. Include the success counts, the item and run settings, the core count and, where it can be read, the load average. A path that cannot be opened should end the benchmark before seeding starts. Without the option, the output stays as it is.

The benchmark's results leave the process only as text. `print` formats the wall percentiles with `%7.2f`, adds the processor percentiles when `cpu_p50` is above zero, and ends the line with the goal. That suits a person reading one run. It is awkward for the question a benchmark mostly exists to answer, which is whether this build is slower than the last one. A script would have to parse padded columns whose labels are free text.

The text also loses information. A barcode lookup with a p50 of 0.0437 ms prints as 0.04, and so does one at 0.0362 ms, although the first is about a fifth slower. `print` does not show `count` either, so a measurement with 400 successes looks the same as one with 12. The `Figures` value holds both the unrounded numbers and the count, so nothing new has to be measured; the values only need a second way out.

I want a `--json FILE` option beside `--items` and `--runs`. The existing loop reads names and values in pairs, so a path fits without touching how arguments are parsed. I prefer a file to JSON on standard output, because standard output already carries the readable report and mixing the two would force a consumer to separate them again. The library for building JSON is already in use in `run`, so no dependency is needed.

The conversion belongs in one small function next to `print`, because both turn a `Figures` into something for a reader and should agree on what they leave out. `figures_json` always writes `count`. It writes the processor fields only when `cpu_p50` is above zero, which is the same condition `print` uses. Measurements whose processor fields have been zeroed therefore do not appear in the file with a processor time of 0, which a script could mistake for a real result.

A measurement with no successful run needs its own treatment. With `count`, `p50` and `p95` all zero, `print` writes `p50    0.00 ms  p95    0.00 ms`, which a comparison would take for an excellent result. In the file the same value becomes an object holding only `"count": 0`. For a normal case, take a p50 of 3.0, a p95 of 12.0, processor values of 2.8 and 9.5, and a count of 400. The printed line stays as it is, and the file gains `count` 400, `p50_ms` 3.0, `p95_ms` 12.0, `cpu_p50_ms` 2.8 and `cpu_p95_ms` 9.5.

I considered having `print` collect each result under its printed label. That would need fewer statements at the end, but the labels are prose, and the page labels contain the page number, so they change with `--items`. Fixed keys are better for comparison: `search`, `barcode_lookup` and `first_page` under both `service` and `http`, with the reference scan as `full_scan`. The deep-page results live in a variable local to their loop, so they have to be stored there, as `last_page` or `middle_page`, together with the page number. When the catalogue has a single page, the last and the middle page are the same, and the result is kept as `last_page` alone.

The file should be opened straight after the arguments are read. Seeding and measuring are the long part of the run, and finding out about a mistyped directory after that would waste all of it. `main` probably reports exceptions already, since a bad number in `--items` relies on that, so a `std::runtime_error` naming the path is enough. The price of opening early is that an existing file is emptied at once, so a run that fails later leaves an empty file instead of old figures. I accept that, because stale figures that look like the new run's would be worse.

Writing has to wait until the load average has been read, because wall-clock figures grow with the load and a comparison needs to know it. That is why `results` is declared outside the inner block that holds the service. The load is read as a string that can be empty when `/proc/loadavg` is unreadable, and `std::stod` throws on an empty string, so the field is written only when there is text. After writing I flush and test the stream, so that a full disk is reported as a failure and the confirmation line is not printed.

The exit status keeps its meaning. When a measurement has no success and `code` is 1, the file is still written, because its zero counts show which measurement failed. The opening comment that says the program prints figures needs to mention the file too, and the comment on bad numbers should speak of counts, since a path is not a number.

A check should run with small `--items` and `--runs` values, parse the file, and compare its settings and counts with what was asked. A second check should give a path in a missing directory and expect status 1 before the seeding line. It still has to be checked that the wrapper script passes extra arguments through.

@@ -2,7 +2,8 @@
 // latency of a name search, a barcode lookup and the first list page through
 // the running service, beside a full scan of the same searches done directly
 // in SQLite (LIKE over every row, as a search without the index would be).
-// Prints figures; passes or fails nothing. Run through bench/inventory/run.sh.
+// Prints figures, and with --json FILE also writes them to that file; passes or
+// fails nothing. Run through bench/inventory/run.sh.
 #include <httplib.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,6 +94,22 @@
   std::printf("%s\n", goal);
 }
 
+// The same figures, unrounded, for a program to read. Processor fields that are zero are left out,
+// as print leaves them off the line; with no successful run there are no percentiles to give, so
+// only the count remains.
+json figures_json(const Figures& f) {
+  json j;
+  j["count"] = f.count;
+  if (f.count == 0) return j;
+  j["p50_ms"] = f.p50;
+  j["p95_ms"] = f.p95;
+  if (f.cpu_p50 > 0) {
+    j["cpu_p50_ms"] = f.cpu_p50;
+    j["cpu_p95_ms"] = f.cpu_p95;
+  }
+  return j;
+}
+
 // With the three lists below this gives 20 x 20 x 9 x 12 = 43,200 different names, so 100,000
 // items must repeat some of them, and a search can match many rows.
 const std::vector<std::string> kBrands = {
@@ -132,14 +149,24 @@
 int run(int argc, char** argv) {
   int64_t items = 100000;
   int runs = 400;
+  std::string json_path;
   // Options come in name and value pairs. An unknown name is skipped with its value, and a last
-  // name without a value is ignored; a value that is not a number makes stoll or stoi throw, which
+  // name without a value is ignored; a count that is not a number makes stoll or stoi throw, which
   // main reports.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--items") items = std::stoll(argv[i + 1]);
     if (a == "--runs") runs = std::stoi(argv[i + 1]);
-  }
+    if (a == "--json") json_path = argv[i + 1];
+  }
+  // Opened before the long seeding, so that a wrong path ends the run at once. This empties an
+  // existing file, so a run that fails later cannot leave old figures behind as its own.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path);
+    if (!json_file) throw std::runtime_error("cannot open " + json_path);
+  }
+  json results;
   int code = 0;
   {
     // The variable's presence alone counts, so even an empty value turns this argument on. The
@@ -282,6 +309,10 @@
       std::string what = "GET /inventory?page=" + std::to_string(page) + "&limit=20";
       print(what.c_str(), f,
             page == pages ? "   goal: p95 <= 2 ms" : "   goal: p95 <= 2 ms (middle page)");
+      // With a single page the middle is also the last, and only last_page is kept.
+      json& kept = results["http"][page == pages ? "last_page" : "middle_page"];
+      kept = figures_json(f);
+      kept["page"] = page;
     }
 
     // The same searches as a full scan: the page and its count by LIKE over
@@ -315,6 +346,16 @@
     // against a search of 3 ms prints 10.0x.
     std::printf("\n  full scan / indexed search in the service: p50 %.1fx, p95 %.1fx\n",
                 scan.p50 / std::max(search_in.p50, 1e-9), scan.p95 / std::max(search_in.p95, 1e-9));
+    // Fixed names, unlike the printed labels, so that two files compare field by field.
+    results["items"] = items;
+    results["runs"] = runs;
+    results["service"]["search"] = figures_json(search_in);
+    results["service"]["barcode_lookup"] = figures_json(lookup_in);
+    results["service"]["first_page"] = figures_json(first_in);
+    results["http"]["search"] = figures_json(search);
+    results["http"]["barcode_lookup"] = figures_json(lookup);
+    results["http"]["first_page"] = figures_json(first_page);
+    results["full_scan"] = figures_json(scan);
     // One success in each of these six measurements is enough for status 0. The last and middle
     // pages and the scan do not affect it.
     if (search_in.count == 0 || lookup_in.count == 0 || first_in.count == 0 || search.count == 0 ||
@@ -330,6 +371,15 @@
   load >> one;
   std::printf("%s on %u cores (wall-clock figures grow with it; processor figures do not)\n",
               one.c_str(), std::thread::hardware_concurrency());
+  if (json_file.is_open()) {
+    if (!one.empty()) results["load_average"] = std::stod(one);
+    results["cores"] = std::thread::hardware_concurrency();
+    json_file << results.dump(2) << "\n";
+    // Flushed here so that a full disk is noticed while it can still be reported.
+    json_file.flush();
+    if (!json_file) throw std::runtime_error("cannot write " + json_path);
+    std::printf("Figures written to %s\n", json_path.c_str());
+  }
   return code;
 }
 
